The IceGlyph tests leave several documented behaviours unchecked. Nothing verifies the ascender and descender, how bearings place a character against the baseline, that a longer text yields its first character, that sizes are taken in 1/64 point, that looking up a cached image is not a use, or that a face keeps its font bytes alive. The fallback image is compared only by advance and pixels, and malformed text only by its found flag. Cover these cases, and check cached rendering modes in both orders, because text layout depends on them. Existing checks must stay as strict.

The public contract of IceGlyph is wider than what these tests pin down. The class declares ascender() and descender() as 26.6 line metrics, says the block's top-left corner goes at the pen plus the two bearings, and says findCached does not count as a use. It also says that sizes are set in 1/64 point and that the font buffer is kept alive for the face's life. A regression in any of these would probably show up as misplaced or missing text, far from its cause, so I want direct checks on each.

The present checks on the fallback image show the pattern. The missing-character test compares advance, buffer size and pixel bytes of the CJK character with those of "?". It does not compare height, bearingX, bearingY, blockWidth or blockHeight. A fallback that copied the pixels but left bearingY at 0 would pass, although layout would draw the question mark at the wrong height. Likewise, two blocks with swapped width and height could have buffers of equal size.

I therefore want one helper that compares two images completely: both block dimensions, all four metrics, the buffer size and the bytes. The size comparison is an ASSERT, so memcmp never runs over buffers of different length. The helper leaves out key() and found(), because a fallback image must differ from the real question mark in both. The missing-character test already checks those two itself, so expectSameImage, as I call it, can replace its three image comparisons without losing anything.

The loop over empty and malformed texts gets the same treatment. For the input "\xC3" the present lines require only that an image comes back and that found() is false. An image of an empty box would satisfy that. With the helper, "\xC3" must give the same metrics and pixels as "?" from the same glyph, which is what found() being false means according to its own description. The trace there reports the byte length, in keeping with the loop's habit of not printing raw bytes.

The cached-character test covers one order only: a smooth first request followed by a binary one. The opposite order matters just as much, since a cache that replaced binary entries with smooth ones would go unnoticed. I run the same body for both values of smooth, with a new IceGlyph each time so that the first request really is the first. For smooth the image must still have partial alpha after the second request, and for binary it must have none. The identity, byte and count checks apply to both runs.

For line metrics I use a size of 64, because one point is one pixel and the em is then 64 pixels. DejaVu Sans rises about 0.93 em and drops about 0.24 em, which gives roughly 59.5 and -15.4 pixels. FreeType may round line metrics to whole pixels, so I allow two pixels either way. I also check that going from 16 to 64 points multiplies both values by four, with a tolerance of 0.4. At 16 points the descender is close to -4 pixels, and at 64 it may round to -15 or -16, so the ratio can be 3.75 without anything being wrong.

Close numbers alone do not show that line metrics and character metrics share one coordinate system. So I also require that a few letters stay inside the line: bearingY must not exceed the ascender, and bearingY minus height must not fall below the descender. The letters g and p reach below the baseline by about 0.21 em, which leaves a small but real gap to the descender at this size.

The bearings deserve their own test, with characters whose position is obvious. H stands on the baseline, so bearingY minus height is near zero. The letter g drops below it, the straight quote hangs well above it, and the underscore lies entirely below, so its bearingY must be negative. The underscore is the most useful of these, because it catches a lost sign that letters above the baseline cannot show. For H I also check that bearingX is positive and that the ink, taken as blockWidth without the two margin columns, ends before the advance. All of this holds for smooth and binary images alike, so the test runs in both modes.

getGlyphData promises the image of the first code point. I compare "AB" with "A", an accented letter followed by "A" with that letter alone, and a missing ideograph followed by "A" with the ideograph alone. Each side uses its own IceGlyph, so neither request can be answered from the other's cache entry. I compare the images and found(), but not the keys: whether the key of a longer text covers only its first character is not settled clearly enough in the class description for a test to decide it.

The size rule has two halves: sizes are set in steps of 1/64 point, and anything below one step, or not a number, counts as 0. The neighbouring test accepts any image for such sizes as long as its buffer fits. For 1/128 point the new check instead requires the same line metrics as size 0, and either the same image or the same absence of one. For 16 + 1/256 points the scaled value is 1024.25, which becomes 1024 whether the code truncates or rounds to nearest, so the result must equal that of 16 points exactly. Above 16 points I avoid values such as a half step, where the two methods would disagree and the test would prescribe something the description leaves open.

The lookup test needs a full cache, and the eviction test already builds a list of distinct characters from U+0100 upward. I move that into a small helper used by both, rather than copying the loop. The new test fills the cache to kCacheLimit and looks up the oldest key repeatedly through findCached. It then confirms that looking up an absent key neither finds nor adds anything, and requests one more character. If a lookup counted as a use, the second entry would be evicted. With the documented behaviour the first one goes and the second stays.

In the same eviction test, the comparison of the renewed image with the held one covers buffer size and bytes. Using the full comparison there also proves that a character rendered again after eviction comes back with the same metrics, which is what layout would notice first. Identity and key remain separate checks just above it.

Ownership of the font bytes can be tested without relying on a crash. I give a separate buffer to an IceGlyph, attach an IceWeakLink to it, and drop my own pointer. The link must still reach the buffer, and the letter rendered afterwards must match one from the fixture's buffer. When the glyph is destroyed the link must read null, even though the rendered image is still held. This catches both a face that forgets its buffer and an image or face that leaks it.

Finally, a glyph without a face documents 0 for both line metrics. The garbage-bytes test already builds three such glyphs, so the two checks belong beside its hasFace() check. I leave the engine alone, since every expectation comes from its stated behaviour. The remaining point to confirm is that the font tolerances hold with the installed DejaVu Sans, which the em proportions suggest they do.

@@ -3,9 +3,10 @@
  * a fixed path or through fc-match, into a shared buffer, builds an IceGlyph at a point size, and
  * asks for characters by their UTF-8 text. The helpers scan the returned RGBA block, whose last
  * two columns and rows form a margin, into counts that the tests compare with the expected colour
- * and alpha. The tests cover metrics, the fallback image for characters the font lacks, the
- * per-text cache with its least-recently-used eviction, and sizes or font bytes that give no
- * usable face. Tests on the fixture are skipped when no font file is found.
+ * and alpha. The tests cover line and character metrics, the fallback image for characters the
+ * font lacks, the per-text cache with its least-recently-used eviction, the steps in which sizes
+ * are taken, the lifetime of the font bytes, and sizes or font bytes that give no usable face.
+ * Tests on the fixture are skipped when no font file is found.
  */
 #include "engine/render/IceGlyph.h"
 
@@ -105,6 +106,18 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// Returns count texts of one character each, from U+0100 upward, each with its own key. The font
+// may lack some of them; those are cached under their own keys all the same.
+std::vector<std::string> distinctTexts(uint32_t count)
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        texts.push_back(utf8(0x100 + i));
+    }
+    return texts;
 }
 
 // Points at the RGBA pixel (x, y); rows are blockWidth pixels of four bytes, so (2, 1) in a block
@@ -158,6 +171,21 @@
     return c;
 }
 
+// Expects two images to agree in block size, metrics and every pixel byte. The key and the found
+// flag are left to the caller, since a fallback image differs from the question mark in both.
+void expectSameImage(const IceGlyphData& a, const IceGlyphData& b)
+{
+    EXPECT_EQ(a.blockWidth(), b.blockWidth());
+    EXPECT_EQ(a.blockHeight(), b.blockHeight());
+    EXPECT_EQ(a.advance(), b.advance());
+    EXPECT_EQ(a.height(), b.height());
+    EXPECT_EQ(a.bearingX(), b.bearingX());
+    EXPECT_EQ(a.bearingY(), b.bearingY());
+    // Stops here on different sizes, so memcmp never reads past the shorter buffer.
+    ASSERT_EQ(a.pixels()->size(), b.pixels()->size());
+    EXPECT_EQ(std::memcmp(a.pixels()->data(), b.pixels()->data(), a.pixels()->size()), 0);
+}
+
 // Fixture that reads the font file for each test and shares its bytes between every IceGlyph the
 // test makes.
 class IceGlyphFont : public ::testing::Test
@@ -253,6 +281,78 @@
     EXPECT_NEAR(static_cast<double>(large->advance()) / small->advance(), 4.0, 0.4);
 }
 
+TEST_F(IceGlyphFont, LineMetricsScaleWithTheSizeAndEncloseLetters)
+{
+    IceGlyph::SPtr small = make(16.0f);
+    IceGlyph::SPtr large = make(64.0f);
+    ASSERT_TRUE(small->hasFace());
+    ASSERT_TRUE(large->hasFace());
+    // DejaVu Sans rises about 0.93 em above the baseline and drops about 0.24 em below it; the
+    // tolerance leaves room for metrics rounded to whole pixels.
+    EXPECT_NEAR(large->ascender() / 64.0, 64 * 0.93, 2.0);
+    EXPECT_NEAR(large->descender() / 64.0, 64 * -0.24, 2.0);
+    ASSERT_GT(small->ascender(), 0);
+    ASSERT_LT(small->descender(), 0);
+    EXPECT_NEAR(static_cast<double>(large->ascender()) / small->ascender(), 4.0, 0.4);
+    EXPECT_NEAR(static_cast<double>(large->descender()) / small->descender(), 4.0, 0.4);
+
+    // Letters stay between the two lines, which shows that both kinds of metric share one scale.
+    for (const char* text : {"A", "H", "g", "p"})
+    {
+        IceGlyphData::SPtr g = large->getGlyphData(text, false, true);
+        ASSERT_TRUE(g) << text;
+        EXPECT_LE(g->bearingY(), large->ascender()) << text;
+        EXPECT_GE(g->bearingY() - g->height(), large->descender()) << text;
+    }
+}
+
+TEST_F(IceGlyphFont, BearingsPlaceCharactersAgainstTheBaseline)
+{
+    // The lower edge of the character in pixels, y up from the baseline.
+    auto bottom = [](const IceGlyphData& g) { return (g.bearingY() - g.height()) / 64.0; };
+    for (bool smooth : {true, false})
+    {
+        SCOPED_TRACE(smooth ? "smooth" : "binary");
+        IceGlyph::SPtr glyph = make(64.0f);
+        IceGlyphData::SPtr capital = glyph->getGlyphData("H", false, smooth);
+        IceGlyphData::SPtr tail = glyph->getGlyphData("g", false, smooth);
+        IceGlyphData::SPtr quote = glyph->getGlyphData("'", false, smooth);
+        IceGlyphData::SPtr underscore = glyph->getGlyphData("_", false, smooth);
+        ASSERT_TRUE(capital);
+        ASSERT_TRUE(tail);
+        ASSERT_TRUE(quote);
+        ASSERT_TRUE(underscore);
+
+        // H stands on the baseline, g reaches below it and the quote hangs well above it.
+        EXPECT_NEAR(bottom(*capital), 0.0, 1.0);
+        EXPECT_LT(bottom(*tail), 64 * -0.1);
+        EXPECT_GT(bottom(*quote), 64 * 0.3);
+        // Even the top of the underscore is below the baseline, so its bearing is negative.
+        EXPECT_LT(underscore->bearingY(), 0);
+
+        // H has space on both sides: its ink starts after the pen and ends before the advance.
+        EXPECT_GT(capital->bearingX(), 0);
+        EXPECT_LT(capital->bearingX() / 64.0 + (capital->blockWidth() - 2), capital->advance() / 64.0);
+    }
+}
+
+TEST_F(IceGlyphFont, LongerTextGivesTheImageOfItsFirstCharacter)
+{
+    // One-byte, two-byte and missing three-byte characters, each followed by a letter.
+    for (const auto& [text, first] : {std::pair{"AB", "A"}, std::pair{"\xC3\xA9" "A", "\xC3\xA9"},
+                                      std::pair{"\xE6\xBC\xA2" "A", "\xE6\xBC\xA2"}})
+    {
+        SCOPED_TRACE(text);
+        // Separate glyphs, so neither request can be answered from the other's cache entry.
+        IceGlyphData::SPtr longer = make(20.0f)->getGlyphData(text, false, true);
+        IceGlyphData::SPtr single = make(20.0f)->getGlyphData(first, false, true);
+        ASSERT_TRUE(longer);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(longer->found(), single->found());
+        expectSameImage(*longer, *single);
+    }
+}
+
 TEST_F(IceGlyphFont, MissingCharacterDrawsQuestionMarkUnderItsOwnKey)
 {
     IceGlyph::SPtr glyph = make(20.0f);
@@ -262,15 +362,12 @@
     ASSERT_TRUE(question);
     ASSERT_TRUE(missing);
     // The missing text gets its own entry instead of the question mark's object, yet has the same
-    // advance and identical pixels.
+    // metrics and identical pixels.
     EXPECT_TRUE(question->found());
     EXPECT_FALSE(missing->found());
     EXPECT_EQ(missing->key(), IceNameHash("\xE6\xBC\xA2"));
     EXPECT_NE(missing.get(), question.get());
-    EXPECT_EQ(missing->advance(), question->advance());
-    ASSERT_EQ(missing->pixels()->size(), question->pixels()->size());
-    EXPECT_EQ(std::memcmp(missing->pixels()->data(), question->pixels()->data(), missing->pixels()->size()),
-              0);
+    expectSameImage(*missing, *question);
     // The copy is cached under the missing text's key, so asking for that text again hits the
     // cache.
     EXPECT_EQ(glyph->findCached(IceNameHash("\xE6\xBC\xA2")), missing.get());
@@ -282,37 +379,39 @@
         IceGlyphData::SPtr g = glyph->getGlyphData(text, false, true);
         ASSERT_TRUE(g) << "text of " << std::strlen(text) << " bytes";
         EXPECT_FALSE(g->found());
+        // The question mark stands in for these texts too.
+        SCOPED_TRACE("text of " + std::to_string(std::strlen(text)) + " bytes");
+        expectSameImage(*g, *question);
     }
 }
 
 TEST_F(IceGlyphFont, CachedCharacterIgnoresLaterFlags)
 {
-    IceGlyph::SPtr glyph = make(20.0f);
-    // This first request fixes the entry's rendering as smooth.
-    IceGlyphData::SPtr smooth = glyph->getGlyphData("g", false, true);
-    ASSERT_TRUE(smooth);
-    const std::vector<uint8_t> before(smooth->pixels()->data(),
-                                      smooth->pixels()->data() + smooth->pixels()->size());
-    // Different flags return the same cached object with unchanged smooth pixels, and no second
-    // entry is added.
-    IceGlyphData::SPtr again = glyph->getGlyphData("g", true, false);
-    EXPECT_EQ(again.get(), smooth.get());
-    EXPECT_EQ(
-        std::vector<uint8_t>(again->pixels()->data(), again->pixels()->data() + again->pixels()->size()),
-        before);
-    EXPECT_GT(coverageOf(*again).partialAlpha, 0);
-    EXPECT_EQ(glyph->cacheCount(), 1u);
+    for (bool smooth : {true, false})
+    {
+        SCOPED_TRACE(smooth ? "first request smooth" : "first request binary");
+        IceGlyph::SPtr glyph = make(20.0f);
+        // This first request fixes the entry's rendering mode.
+        IceGlyphData::SPtr first = glyph->getGlyphData("g", false, smooth);
+        ASSERT_TRUE(first);
+        const std::vector<uint8_t> before(first->pixels()->data(),
+                                          first->pixels()->data() + first->pixels()->size());
+        // Different flags return the same cached object with unchanged pixels, and no second entry
+        // is added.
+        IceGlyphData::SPtr again = glyph->getGlyphData("g", true, !smooth);
+        ASSERT_EQ(again.get(), first.get());
+        EXPECT_EQ(
+            std::vector<uint8_t>(again->pixels()->data(), again->pixels()->data() + again->pixels()->size()),
+            before);
+        EXPECT_EQ(coverageOf(*again).partialAlpha > 0, smooth);
+        EXPECT_EQ(glyph->cacheCount(), 1u);
+    }
 }
 
 TEST_F(IceGlyphFont, LeastRecentlyUsedEntryIsEvictedAtTheLimit)
 {
     IceGlyph::SPtr glyph = make(8.0f);
-    std::vector<std::string> texts;
-    for (uint32_t i = 0; i < IceGlyph::kCacheLimit + 2; ++i)
-    {
-        // kCacheLimit + 2 distinct characters from U+0100 upward, each with its own key.
-        texts.push_back(utf8(0x100 + i));
-    }
+    const std::vector<std::string> texts = distinctTexts(IceGlyph::kCacheLimit + 2);
     auto key = [&](uint32_t i) { return IceNameHash(texts[i].c_str()); };
     IceGlyphData::SPtr held;
     for (uint32_t i = 0; i < IceGlyph::kCacheLimit; ++i)
@@ -358,8 +457,7 @@
     // byte.
     EXPECT_NE(renewed.get(), held.get());
     EXPECT_EQ(renewed->key(), key(3));
-    ASSERT_EQ(renewed->pixels()->size(), held->pixels()->size());
-    EXPECT_EQ(std::memcmp(renewed->pixels()->data(), held->pixels()->data(), held->pixels()->size()), 0);
+    expectSameImage(*renewed, *held);
     // Bringing 3 back pushed out the next least recent, 4.
     EXPECT_EQ(glyph->findCached(key(4)), nullptr);
     EXPECT_EQ(glyph->cacheCount(), IceGlyph::kCacheLimit);
@@ -371,6 +469,32 @@
     EXPECT_EQ(first->key(), key(0));
 }
 
+TEST_F(IceGlyphFont, FindingACachedImageIsNotAUse)
+{
+    IceGlyph::SPtr glyph = make(8.0f);
+    const std::vector<std::string> texts = distinctTexts(IceGlyph::kCacheLimit + 1);
+    auto key = [&](uint32_t i) { return IceNameHash(texts[i].c_str()); };
+    for (uint32_t i = 0; i < IceGlyph::kCacheLimit; ++i)
+    {
+        ASSERT_TRUE(glyph->getGlyphData(texts[i].c_str(), false, true)) << i;
+    }
+
+    // Looking up the oldest entry, even repeatedly, finds it but leaves it the oldest.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(glyph->findCached(key(0)), nullptr);
+    }
+    // Looking up a character that was never requested renders and caches nothing.
+    EXPECT_EQ(glyph->findCached(key(IceGlyph::kCacheLimit)), nullptr);
+    EXPECT_EQ(glyph->cacheCount(), IceGlyph::kCacheLimit);
+
+    // One more character evicts entry 0; had the lookups counted as uses, entry 1 would go instead.
+    ASSERT_TRUE(glyph->getGlyphData(texts[IceGlyph::kCacheLimit].c_str(), false, true));
+    EXPECT_EQ(glyph->findCached(key(0)), nullptr);
+    EXPECT_NE(glyph->findCached(key(1)), nullptr);
+    EXPECT_EQ(glyph->cacheCount(), IceGlyph::kCacheLimit);
+}
+
 TEST_F(IceGlyphFont, SizesThatAreNoNumberOrNegativeStillRender)
 {
     // Negative, zero, NaN and huge sizes must all still yield a face; the image may be absent, but
@@ -388,6 +512,54 @@
     }
 }
 
+TEST_F(IceGlyphFont, SizeIsTakenInSixtyFourthsOfAPoint)
+{
+    // Sizes below 1/64 point and NaN count as 0, and a quarter of a step above 16 is still 16.
+    for (const auto& [size, same] :
+         {std::pair{-12.0f, 0.0f}, std::pair{std::nanf(""), 0.0f}, std::pair{1.0f / 128.0f, 0.0f},
+          std::pair{16.0f + 1.0f / 256.0f, 16.0f}})
+    {
+        SCOPED_TRACE(size);
+        IceGlyph::SPtr glyph = make(size);
+        IceGlyph::SPtr reference = make(same);
+        ASSERT_TRUE(glyph->hasFace());
+        ASSERT_TRUE(reference->hasFace());
+        EXPECT_EQ(glyph->ascender(), reference->ascender());
+        EXPECT_EQ(glyph->descender(), reference->descender());
+        // Size 0 may give no image, but then the equivalent size must give none either.
+        IceGlyphData::SPtr g = glyph->getGlyphData("A", false, true);
+        IceGlyphData::SPtr expected = reference->getGlyphData("A", false, true);
+        ASSERT_EQ(static_cast<bool>(g), static_cast<bool>(expected));
+        if (g)
+        {
+            expectSameImage(*g, *expected);
+        }
+    }
+}
+
+TEST_F(IceGlyphFont, FaceKeepsItsFontBytesUntilItIsDestroyed)
+{
+    IceGlyphData::SPtr expected = make(20.0f)->getGlyphData("R", false, true);
+    ASSERT_TRUE(expected);
+
+    // A buffer of its own, so the fixture's pointer does not keep these bytes alive.
+    IceSharedBuffer::SPtr data = bufferOf(mFontBytes);
+    IceWeakLink<IceSharedBuffer> link(data.get());
+    IceGlyph::SPtr glyph(new IceGlyph(data, 20.0f));
+    data.reset();
+    ASSERT_NE(link.get(), nullptr);
+
+    // The first request comes after the caller has let go of the bytes.
+    IceGlyphData::SPtr g = glyph->getGlyphData("R", false, true);
+    ASSERT_TRUE(g);
+    expectSameImage(*g, *expected);
+
+    // The buffer goes with the face; an image still held does not keep it.
+    glyph.reset();
+    EXPECT_EQ(link.get(), nullptr);
+    expectSameImage(*g, *expected);
+}
+
 TEST_F(IceGlyphFont, TruncatedFontFileIsHandledSafely)
 {
     // Cuts of 0, 12 and 200 bytes and half the file; a face may or may not load, so only the size
@@ -423,6 +595,9 @@
     {
         IceGlyph::SPtr glyph(new IceGlyph(data, 16.0f));
         EXPECT_FALSE(glyph->hasFace());
+        // Without a face there is no line to measure.
+        EXPECT_EQ(glyph->ascender(), 0);
+        EXPECT_EQ(glyph->descender(), 0);
         for (bool smooth : {false, true})
         {
             // Without a face no request returns an image, not even the question-mark fallback, and
